In the weekday and hour heatmap, pointing at a cell updates the text line below the grid, but nothing in the grid shows which cell that text describes. The line also keeps the last cell after the pointer leaves, and only every third hour is named, so the position is hard to find again. Mark the hovered cell in the grid with the same outline as the year heatmap, and make its weekday and hour stand out along the edges, even for hours that normally have no name. Without a hovered cell, the grid should look as it does today.

The weekday and hour card already knows which cell the user last pointed at. Its `hoverChanged` handler looks the cell up in `cells_`, stores it in `hovered_` and calls `refresh()`, which passes it to `WeekdayHourGrid::hoverText`. The drawing never learns about it. The builder that `refresh()` hands to the canvas captures only a `SceneInput` with a pointer to `cells_`, and the comment there says outright that hovering changes the text line and not the drawing.

That leaves the reader to match text to position. The handler returns early when the region is `nullopt`, so after the pointer leaves, the line still describes the last cell while nothing in the grid points at it. The labels give little help, because the loop over hours steps by three: 05:00 has no name of its own and has to be counted from 03 or 06.

The year grid shows what the answer should look like. When a day's date matches `input.hovered`, its `SceneRect` gets a stroke of `Palette::primaryText` at 0.6 with a width of 1. I want exactly the same mark here, so I move those two assignments into a small helper, `outlineHovered`, in the unnamed namespace at the top, and use it for both grids. The year grid gets the same two values as before, so its drawing does not change.

The obvious route would be a `hovered` field in `WeekdayHourGrid::SceneInput`, as the year grid has. That struct is declared in the header, though, and the public `scene` works from the cells alone. I keep that interface and put the drawing into a file-local function, `sceneMarking`, which takes the cells, an optional hovered cell and the size. The public `scene` calls it with `std::nullopt`, and the card calls it with a copy of `hovered_`.

Another route would be to let the card build the plain scene and then append an outline and brighter labels on top. That draws the labels twice, and both inks are translucent, so the secondary text underneath would thicken the primary text above it. It would also repeat the cell arithmetic in a second place. Choosing the ink and the stroke while each item is created avoids both problems.

The geometry does need one home, because the hour labels now depend on the spacing of the cells as well as on their centers. A small `Layout` struct holds the width of the weekday names, the cell width and the top of the first row, and its `cell()` method returns the rectangle for a weekday and an hour. `layoutFor` computes these with the same formulas as today. Label centers come from the center of the cell's rectangle, which is the same point as the present sum of offsets plus half a cell width.

Take a width of 700 and weekday names 28 wide, the example the present comment uses. Each cell is 25 wide and the distance from one cell to the next is 28. Suppose the pointer enters Wednesday at 5, which is region 53. Today the text line changes, but the rectangle at x = 171 is drawn with its fill alone, "Wed" stays in the secondary color, and the nearest hour names are 03 and 06, centered at 127.5 and 211.5.

With the new code, the same rectangle at x = 171 also carries the outline, "Wed" is drawn in `primaryText`, and an extra "05" appears in `primaryText`, centered at 183.5. The names 03 and 06 stay in the secondary color. If the pointer moves on to hour 6, the extra "05" goes away and the existing "06" takes the primary color, so a regular hour is never named twice.

Naming an hour between the regular ones can cause a collision in a narrow card. At a width of 340 with the same names, a cell is 10 wide and the spacing is 13, while a two-digit label in `tinyFont()` probably takes about 11 to 12. A regular name is therefore left out when its distance from the hovered hour is less than the advance of "00" plus `kGap`. In this example "06" would give way to "05", and "03", which is 26 away, would stay. At 700 the spacing of 28 leaves room for all of them.

A very narrow card is the other case to settle. `cellWidth` is clamped to 0, and a region without width cannot be entered, but a cell hovered earlier stays in `hovered_` while the card shrinks. Stroking a rectangle without width makes no sense, so `sceneMarking` drops its own copy of the hovered cell when the cells have no width, and the plain grid is drawn. The card keeps its choice, so the mark returns when the card grows again. With cells only a few points wide, the name of hour 23 can reach slightly past the right edge, which I accept for a label that exists only while that hour is chosen.

The outline should last exactly as long as the text does. Leaving the grid keeps both, and entering a cell that the data lacks resets `hovered_`, so the outline disappears and the line goes back to the busiest cell. Showing the card anew resets it as well. None of this needs new logic, because those handlers already end in `refresh()`, but their comments should mention the outline, and the one in `refresh()` must be replaced because it would become false.

The hovered cell goes into the builder by value while the cells stay behind a pointer, which matches how the year card treats its hovered date and its list. After `setCells` replaces the data, the mark is still found by weekday and hour, so it stays on the position that the text line names. A cell present in the data with 0 turns is outlined too, which is right, because the text line describes it like any other cell.

Anything that calls the public `scene` should get what it gets today: eight hour labels first, then for each weekday its name followed by 24 rectangles, along with the same region numbers. `sceneMarking` adds its items in that order, and a hovered cell contributes at most one additional label in the hour row. The activity screen only passes new cells to the card through `setCells`, so nothing changes for it.

A test can drive this through the card. After the canvas reports region 53 for data that contains that cell, exactly one `SceneRect` in the canvas's scene should have a stroke, and the texts should include "05" and the Wednesday name in `primaryText`. Further checks worth having are that a region missing from the data removes the stroke, that `nullopt` keeps it, that a narrow canvas leaves out a colliding regular hour, and that `WeekdayHourGrid::scene` on its own never contains a stroke.

@@ -37,6 +37,12 @@
 
 // The accent at 0.18 + 0.82 × level, in either appearance.
 Ink heatShade(double level) { return Ink(Palette::accent, 0.18 + 0.82 * std::clamp(level, 0.0, 1.0)); }
+
+// The mark of the hovered cell, the same in both grids.
+void outlineHovered(SceneRect& cell) {
+    cell.stroke = Ink(Palette::primaryText, 0.6);
+    cell.strokeWidth = 1;
+}
 
 }  // namespace
 
@@ -252,8 +258,7 @@
             // Matched by date, so the outline stays on the same day when new data shifts the
             // indexes.
             if (input.hovered && *input.hovered == entry->day) {
-                cell.stroke = Ink(Palette::primaryText, 0.6);
-                cell.strokeWidth = 1;
+                outlineHovered(cell);
             }
             scene.add(cell);
             scene.regions.push_back({square, static_cast<int>(dayIndex)});
@@ -374,6 +379,47 @@
 double headerHeight() { return QFontMetricsF(tinyFont()).height(); }
 
 QString fullName(int weekday) { return CalendarText::weekdayName(weekday, CalendarText::WeekdayWidth::full); }
+
+// Where the cells stand at a width: right of the weekday names and below the hours.
+struct Layout {
+    double labelWidth = 0;
+    double cellWidth = 0;
+    double top = 0;
+
+    QRectF cell(int weekday, int hour) const {
+        return QRectF(labelWidth + kGap + hour * (cellWidth + kGap), top + weekday * (kCellHeight + kGap), cellWidth, kCellHeight);
+    }
+};
+
+Layout layoutFor(double width) {
+    const QFontMetricsF captionMetrics(Typo::caption());
+    double labelWidth = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        labelWidth = std::max(labelWidth, captionMetrics.horizontalAdvance(CalendarText::weekdayName(weekday, CalendarText::WeekdayWidth::abbreviated)));
+    }
+    labelWidth = std::ceil(labelWidth);
+    // Each of the 24 cells has a gap before it, the first one separating it from the weekday
+    // names. A width of 700 with names 28 wide leaves (700 - 28 - 72) / 24 = 25 per cell.
+    const double cellWidth = std::max(0.0, (width - labelWidth - 24 * kGap) / 24);
+    return Layout{labelWidth, cellWidth, headerHeight() + kGap};
+}
+
+// Every third hour is named, from 00 to 21, centered over its cell. The hovered hour is always
+// named, in the primary color.
+void addHourLabels(ChartScene& scene, const Layout& layout, const std::optional<WeekdayHourCell>& hovered) {
+    const double room = QFontMetricsF(tinyFont()).horizontalAdvance(QStringLiteral("00")) + kGap;
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool marked = hovered && hovered->hour == hour;
+        if (!marked) {
+            if (hour % 3 != 0) continue;
+            // In narrow cells a regular name gives way to the hovered one beside it.
+            if (hovered && std::abs(hovered->hour - hour) * (layout.cellWidth + kGap) < room) continue;
+        }
+        scene.add(SceneText{QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), tinyFont(),
+                            Ink(marked ? Palette::primaryText : Palette::secondaryText),
+                            QPointF(layout.cell(0, hour).center().x(), 0), Qt::AlignHCenter | Qt::AlignTop});
+    }
+}
 }  // namespace
 
 QString busiestText(const std::vector<WeekdayHourCell>& cells) {
@@ -408,32 +454,26 @@
 
 double height() { return headerHeight() + kGap + 7 * kCellHeight + 6 * kGap; }
 
-ChartScene scene(const SceneInput& input, const QSizeF& size) {
+namespace {
+
+// The grid with the hovered cell marked: outlined, and its weekday and hour named in the primary
+// color. Without a hovered cell it is the plain grid.
+ChartScene sceneMarking(const std::vector<WeekdayHourCell>& cells, std::optional<WeekdayHourCell> hovered, const QSizeF& size) {
     ChartScene scene;
-    const std::vector<WeekdayHourCell>& cells = *input.cells;
-    const QFontMetricsF captionMetrics(Typo::caption());
-    double labelWidth = 0;
+    const Layout layout = layoutFor(size.width());
+    // A card that shrank after the hover can have cells without width, which cannot be outlined.
+    if (layout.cellWidth <= 0) hovered.reset();
+    addHourLabels(scene, layout, hovered);
     for (int weekday = 0; weekday < 7; ++weekday) {
-        labelWidth = std::max(labelWidth, captionMetrics.horizontalAdvance(CalendarText::weekdayName(weekday, CalendarText::WeekdayWidth::abbreviated)));
-    }
-    labelWidth = std::ceil(labelWidth);
-    // Each of the 24 cells has a gap before it, the first one separating it from the weekday
-    // names. A width of 700 with names 28 wide leaves (700 - 28 - 72) / 24 = 25 per cell.
-    const double cellWidth = std::max(0.0, (size.width() - labelWidth - 24 * kGap) / 24);
-    const double top = headerHeight() + kGap;
-    // Every third hour is named, from 00 to 21, centered over its cell.
-    for (int hour = 0; hour < 24; hour += 3) {
-        const double center = labelWidth + kGap + hour * (cellWidth + kGap) + cellWidth / 2;
-        scene.add(SceneText{QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), tinyFont(), Ink(Palette::secondaryText),
-                            QPointF(center, 0), Qt::AlignHCenter | Qt::AlignTop});
-    }
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        const double y = top + weekday * (kCellHeight + kGap);
+        const bool markedRow = hovered && hovered->weekday == weekday;
         scene.add(SceneText{CalendarText::weekdayName(weekday, CalendarText::WeekdayWidth::abbreviated), Typo::caption(),
-                            Ink(Palette::secondaryText), QPointF(0, y + kCellHeight / 2), Qt::AlignLeft | Qt::AlignVCenter});
+                            Ink(markedRow ? Palette::primaryText : Palette::secondaryText),
+                            QPointF(0, layout.cell(weekday, 0).center().y()), Qt::AlignLeft | Qt::AlignVCenter});
         for (int hour = 0; hour < 24; ++hour) {
-            const QRectF cell(labelWidth + kGap + hour * (cellWidth + kGap), y, cellWidth, kCellHeight);
-            scene.add(SceneRect(cell, shade(cells, weekday, hour), 2.5));
+            const QRectF cell = layout.cell(weekday, hour);
+            SceneRect shaded(cell, shade(cells, weekday, hour), 2.5);
+            if (markedRow && hovered->hour == hour) outlineHovered(shaded);
+            scene.add(shaded);
             // Packs weekday and hour into one number, which the card splits again by dividing by
             // 24: Wednesday (2) at 5 is 53, and 53 / 24 is 2 with 5 left over. Cells missing from
             // the data get a region as well, so hovering them can clear the last choice.
@@ -442,6 +482,10 @@
     }
     return scene;
 }
+
+}  // namespace
+
+ChartScene scene(const SceneInput& input, const QSizeF& size) { return sceneMarking(*input.cells, std::nullopt, size); }
 
 }  // namespace WeekdayHourGrid
 
@@ -465,7 +509,8 @@
     body->setAccessibleName(QStringLiteral("Turns by weekday and hour"));
 
     connect(canvas_, &ChartCanvas::hoverChanged, this, [this](std::optional<int> region) {
-        // Leaving a cell changes nothing; entering one that the data lacks clears the choice.
+        // Leaving a cell changes nothing, so its outline stays as long as the line describes it.
+        // Entering one that the data lacks clears the choice and the outline.
         if (!region) return;
         const int weekday = *region / 24;
         const int hour = *region % 24;
@@ -478,8 +523,8 @@
         }
         refresh();
     });
-    // Showing the card anew drops the hovered cell, and the line under the grid names the busiest
-    // one again.
+    // Showing the card anew drops the hovered cell with its outline, and the line under the grid
+    // names the busiest one again.
     ShownAnew::onShownAnew(this, [this] {
         hovered_.reset();
         refresh();
@@ -497,10 +542,11 @@
 void WeekdayHourCard::refresh() {
     hoverText_->setText(WeekdayHourGrid::hoverText(cells_, hovered_));
     if (content()) content()->setAccessibleDescription(WeekdayHourGrid::busiestText(cells_));
-    // Only a pointer to cells_ goes into the builder. The hovered cell is not part of the scene:
-    // hovering changes the text line, not the drawing.
-    const WeekdayHourGrid::SceneInput input{&cells_};
-    canvas_->setSceneBuilder([input](const QSizeF& size) { return WeekdayHourGrid::scene(input, size); });
+    // The builder points at cells_ but copies the hovered cell, so a new choice is drawn only
+    // after another refresh().
+    canvas_->setSceneBuilder([cells = &cells_, hovered = hovered_](const QSizeF& size) {
+        return WeekdayHourGrid::sceneMarking(*cells, hovered, size);
+    });
 }
 
 }  // namespace quendar::app
